Several text helpers here say the same thing more than once. `codepoints` stores a character and moves on in two separate branches. `textequal` and `textorder` rely on a private ASCII case rule, although the suite already shares one. `textorder` also spells out its folding loop for both texts, and `generaltext` copies digits into a second string just to count them. Please simplify these functions so that such steps are written once and the shared case rule is used. This makes the comparison rules easier to read and keeps them from drifting apart. Results must stay exactly as they are.

The four functions involved are `codepoints`, `textequal`, `textorder` and `generaltext`. None of them gives a wrong result. The problem is repetition: the same small step appears twice, or a helper exists here that the suite already has elsewhere. These functions decide how a formula compares texts and writes numbers, so I want each rule to stand in one place.

The clearest duplicate is `foldascii`, which turns A to Z into a to z and leaves other codes alone. `common/textutil.h` declares `asciilower` for a whole string with the same contract: A-Z lowered, every other code unchanged. I use that function and drop the private one. The header probably already arrives through `common/utf8text.h`, but I include it directly, because this file now calls it by name.

In `textequal`, the fold is currently applied to code points inside the loop, after decoding. I fold the strings before they go into `codepoints` instead. This is safe because `asciilower` leaves every byte from 0x80 on unchanged, and the bytes of a multi-byte UTF-8 character are all in that range. A malformed text therefore stays malformed and still gives -1, and the number of characters does not change either. I must not shortcut by comparing the two folded strings directly and returning 1: two malformed texts that differ only in ASCII case give -1 today, and such a shortcut would turn that into 1.

With folded input, the loop body reads more directly. Equal codes are skipped, two different ASCII codes return 0, and any other difference sets `unsure`. The loop still runs on after an undecided character, so a later ASCII difference still settles the answer as 0. For "TOTAL" and "Total", the present loop folds each pair and finds no difference, so the result is 1. The new loop receives "total" twice and also returns 1. For "Ñu" and "ñu", the first pair is 0xD1 against 0xF1, so both forms set `unsure` and return -1. For "Ñu" and "ñx", both return 0 at the second character.

`textorder` has two identical loops, one for `x` and one for `y`, each with a cast in both directions. Two calls to `asciilower` replace them, and both strings can then be const. The check in front of them stays where it is, so a text with any other character still returns false before `cmp` is touched. I write that check with `std::all_of`, which states the condition positively instead of returning false from a negated test. An empty text passes the check in both forms. The line that sets `cmp` is unchanged, so "abc" against "ABD" still gives -1.

In `codepoints`, the ASCII branch has its own `emplace_back`, its own step and a `continue`, while the longer sequences do the same two things at the bottom of the loop. I start with a length of 1 and the byte itself as the code, and only a byte of 0x80 or more goes through `utf8sequence` and the bit assembly. Both cases then share the final `emplace_back` and `i += n`. The refusal of anything but two or three bytes keeps its condition and its place before the store, so on failure `out` still holds the characters read up to that point. For the bytes 41 C3 A9, both forms store 0x41 at offset 0 and 0xE9 at offset 1.

I considered letting `utf8sequence` handle ASCII as well, so that the branch would vanish. Its declaration promises a length of 2 to 4, or 0 when no such sequence starts there, so an ASCII byte has to be handled before the call. The branch on 0x80 stays for that reason.

`generaltext` builds `digits` from `out`, looks for the first nonzero digit in it and subtracts positions. I search `out` itself for that digit and count the digits from there on. For 0.00123, the present code collects "000123", finds position 3 and gets 6 minus 3, which is 3. The new code starts at the "1" and counts 3 as well. The decimal point and a minus sign do not count in either form. If there is no nonzero digit, the search ends at the end of `out`, the count is 0, and the `digits > 0` test returns false just as the `npos` test does. That also covers an empty text, which `shortestfixed` gives for a NaN.

There is one small cost. `textequal` now makes up to two lowered copies whenever the texts are not identical. It already fills up to two vectors of code points in that case, so I accept this for a single case rule. Lookups and conditional sums call this function, but identical texts still return before any copy is made.

Nothing changes for callers, since signatures and results stay the same. A test should pin down the edges where this could slip: malformed texts that differ only in ASCII case giving -1, an undecided character followed by an ASCII difference giving 0, `cmp` left alone when `textorder` refuses, a four-byte character refused by `codepoints`, and a number of exactly 15 significant digits accepted by `generaltext` while one of 16 is refused.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/numbertext.h"
+#include "common/textutil.h"
 #include "common/utf8text.h"
 #include "tools/workbook/formulaeval.h"
 
@@ -42,30 +43,22 @@
 bool codepoints(const std::string& text, std::vector<std::pair<std::size_t, unsigned>>& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.emplace_back(i, c);
-            ++i;
-            continue;
+        unsigned code = static_cast<unsigned char>(text[i]);
+        std::size_t n = 1;
+        if (code >= 0x80) {
+            n = utf8sequence(text, i);
+            // Sequences of four bytes are refused too, so the codes in out stay below 0x10000.
+            if (n < 2 || n > 3) return false;
+            // The lead byte keeps its low five or four bits and each later byte adds six: C3 A9
+            // gives 3, then 0xE9.
+            code &= n == 2 ? 0x1Fu : 0x0Fu;
+            for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         }
-        const std::size_t n = utf8sequence(text, i);
-        // Sequences of four bytes are refused too, so the codes in out stay below 0x10000.
-        if (n < 2 || n > 3) return false;
-        // The lead byte keeps its low five or four bits and each later byte adds six: C3 A9 gives
-        // 3, then 0xE9.
-        unsigned code = c & (n == 2 ? 0x1Fu : 0x0Fu);
-        for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         out.emplace_back(i, code);
         i += n;
     }
     return true;
 }
-
-namespace {
-
-unsigned foldascii(unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-
-}  // namespace
 
 // Returns 1 for equal without regard to ASCII case, 0 for different and -1 for undecided.
 // Differing characters outside ASCII leave it undecided, but a later ASCII difference still
@@ -73,16 +66,15 @@
 int textequal(const std::string& a, const std::string& b) {
     if (a == b) return 1;
     std::vector<std::pair<std::size_t, unsigned>> x, y;
-    if (!codepoints(a, x) || !codepoints(b, y)) return -1;
+    // Lowering changes no byte from 0x80 on, so a malformed text stays malformed.
+    if (!codepoints(asciilower(a), x) || !codepoints(asciilower(b), y)) return -1;
     if (x.size() != y.size()) return 0;
     bool unsure = false;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const unsigned p = x[i].second, q = y[i].second;
-        if (p < 128 && q < 128) {
-            if (foldascii(p) != foldascii(q)) return 0;
-        } else if (p != q) {
-            unsure = true;
-        }
+        if (p == q) continue;
+        if (p < 128 && q < 128) return 0;
+        unsure = true;
     }
     return unsure ? -1 : 1;
 }
@@ -91,14 +83,10 @@
 // as it was.
 bool textorder(const std::string& a, const std::string& b, int& cmp) {
     auto plain = [](const std::string& t) {
-        for (char c : t)
-            if (!(isletter(c) || isdigit(c) || c == ' ')) return false;
-        return true;
+        return std::all_of(t.begin(), t.end(), [](char c) { return isletter(c) || isdigit(c) || c == ' '; });
     };
     if (!plain(a) || !plain(b)) return false;
-    std::string x = a, y = b;
-    for (char& c : x) c = static_cast<char>(foldascii(static_cast<unsigned char>(c)));
-    for (char& c : y) c = static_cast<char>(foldascii(static_cast<unsigned char>(c)));
+    const std::string x = asciilower(a), y = asciilower(b);
     cmp = x < y ? -1 : x > y ? 1 : 0;
     return true;
 }
@@ -111,13 +99,11 @@
     const double a = std::fabs(x);
     if (a >= 1e15 || a < 1e-4) return false;
     out = shortestfixed(x);
-    std::string digits;
-    for (char c : out)
-        if (isdigit(c)) digits += c;
-    const std::size_t first = digits.find_first_not_of('0');
     // Counts the digits from the first that is not zero: 0.00123 has three. More than 15 gives
     // false, with out already overwritten.
-    return first != std::string::npos && digits.size() - first <= 15;
+    const auto first = std::find_if(out.begin(), out.end(), [](char c) { return isdigit(c) && c != '0'; });
+    const auto digits = std::count_if(first, out.end(), [](char c) { return isdigit(c); });
+    return digits > 0 && digits <= 15;
 }
 
 }  // namespace kelvor::workbook::formulaeval
